The handle tests leave parts of the handle promise in qe.h unchecked. The repeated-body loop compares each new handle only with the one deleted at its start, and never tries to delete through a stale handle. When no body lands on a freed address, that test skips, so nothing shows that a reused address gets a new number. Please cover those points, and also a child joined to another parent without being detached, a new physics-only run replacing a live one, and a body read while no world is published. Hosts keep these handles, so a repeated number would reach the wrong object. Existing checks must stay at least as strict.

The promise under test is in qe.h: a body or joint keeps one handle while it lives, and no later object ever gets it. The present tests check a narrower statement. In the body loop, `EXPECT_NE(next, first)` compares each new handle with the handle of the body that was deleted before the loop started, and with no other.

A small example shows the gap. Suppose `first` has number 10, the first body of the loop gets 11 and is deleted, and the second body gets 11 again. Under the present lines both comparisons are against 10, so both pass, although a host still holding the first 11 would now reach another body. The loop has to remember every handle it has seen.

I therefore keep a `std::set` called `handedOut` in the fixture and require that each insertion is new. In the example, the second insertion of 11 returns false and the check fails. The handle of `first` goes into the set too, so the old comparison is still made, as one case of a wider one. Because the set lives as long as the test, it also compares handles across the different ways of making a body.

The second weakness is what the loop does with the stale handle. It reads the matrix and sets the mass, and expects 0 from both. The most damaging call a host can make with an old handle is a deletion, and that is not tried. By the convention in qe.h, `QE_DeleteXPhBody` has to answer 0 for a stale handle and change nothing.

I put the stale-body checks into one helper, `ExpectStaleBody`. It keeps the two existing calls and adds the conversion through `QEBody`, the current joint and the deletion. The loop calls it while `next` is alive. If a stale deletion took `next` instead, the following check that `next` still has its own handle would fail, so both the return value and the effect are covered.

The third weakness is that the body test depends on the allocator. It ends in `GTEST_SKIP` when no body was made at the address of a deleted one, which is correct, because there is then nothing to distinguish. But in such a build the central claim, that a reused address gets a new number, goes untested for bodies.

Forcing the allocator to reuse memory would be fragile, and I do not want to weaken the skip. QEContext.h declares the handle table's own functions, and they take an address, a kind and an identity. The header says that the caller checks whether the object is alive, so an address that merely stands for an object is enough. A test can then stage the reuse itself and needs no help from the heap.

For example, the address `place` with identity 1 gets a number, and asking again with identity 1 must give the same number. Asking with identity 2 must give another number, and the first must then be unknown to `QEHandleTarget`. After `QEDropHandleOf(place)`, the same address with identity 2 must get a third number, distinct from both. I also keep a neighbouring address with the same identity, whose number must survive all of this, so that a table that forgot too much would fail as well. Both entries are dropped at the end, so that the table is left without them.

The joint test covers a child that was deleted and a child that was detached and joined again. qe.h names a third way for a joint to go: its child is joined anew. That is the interesting case, since the child does not change, and the child is exactly what identifies a joint beyond its address. QEContext.h describes this situation for `QEDropHandleOf`.

I add it at the end of the same test: `other`, which hangs from `parent` by `third`, is joined to a second parent without `QE_XPhBodyRemoveChild`. The new joint must have a handle different from `first`, `second` and `third`, all three must be stale, and `other` must report the new joint as its current one. I do not assert that the new joint has the pool's old address, because the order in which the old joint is released and the new one taken is something I would have to check first. The stale-joint calls are the same three as today, moved into `ExpectStaleJoint` because they are now needed in several places. The torque written through stale handles is 0.5, and the live joint must still read 0, so a write that got through would show.

The world side has two gaps in the documented behaviour. The first is `QE_PhOnlyInit` called while a run is live, which destroys the old world and takes the loose bodies read under it. The new case makes a joined pair and a loose body, starts another run, and expects all three bodies and the joint to be stale. A body made in the new run must then have a handle that none of the old bodies had, and must be alive under it.

The second gap is a body read while no world is published. By the comment on `QE_XPhBodyLoadFromFile`, such a body goes only at the program's end, so that it can enter a world made later. The new case ends the run, reads the body, and then starts and ends two runs. In each run the handle must convert back to itself and its matrix must be readable. One run alone would not show that the end of a world leaves the body alone; the second run does. The body is finally deleted by its handle in a third run, which must answer 1 and leave the handle stale.

At the end of the existing two-world test, the scene's body is already checked through `QEBody` and `QE_GetXPhBodyMat`. I replace these two lines with the helper, which makes both calls and the further ones. No world is published at that point, which is another reason for every call to answer 0, so the expectation is safe there as well.

I considered checking that output arguments stay untouched when a call answers 0. The convention says that a stale handle changes nothing, but it does not say clearly whether that includes the caller's buffer, so I leave this out. I also do not assert particular numbers, since the table promises only that they differ. What the tests should pin down is uniqueness, staleness and survival, and these follow from the declared contract. The only new includes are `<cstdint>` for the table's integer types and `<set>`, and the comments at the top of the file and above the joint test are widened to match the cases.

@@ -1,5 +1,6 @@
 // Handles: a deleted body's or released joint's handle stays stale, however the memory of the object is handed out
-// again; and loose bodies go with the world they were read in, not with another.
+// again, and no handle is given twice; loose bodies go with the world they were read in, not with another, and one
+// read while there was none outlasts the worlds made after it.
 #include "QEBodies.h"
 #include "QEJoints.h"
 #include "ZevGameChara.h"
@@ -7,7 +8,9 @@
 #include "ZevPhscs2World.h"
 #include "test_camera_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,26 @@
             pooledBefore.push_back(NewJoint());
     }
 
+    // Every call answers a stale handle with 0 or null; the deletion must not take another body instead.
+    static void ExpectStaleBody(QE_XPhBody* stale)
+    {
+        float m[16];
+        EXPECT_EQ(QEBody(stale), nullptr);
+        EXPECT_EQ(QE_GetXPhBodyMat(stale, m), 0);
+        EXPECT_EQ(QE_XPhBodySetMass(stale, 2.0f), 0);
+        EXPECT_EQ(QE_XPhBodyGetCurrentJoint(stale), nullptr);
+        EXPECT_EQ(QE_DeleteXPhBody(stale), 0);
+    }
+    static void ExpectStaleJoint(QE_XPhJoint* stale)
+    {
+        float torque = -1.0f;
+        EXPECT_EQ(QE_XPhJointSetTorque(stale, 0.5f), 0);
+        EXPECT_EQ(QE_XPhJointGetTorque(stale, &torque), 0);
+        EXPECT_EQ(QE_XPhBodyJointGetSpringCoeff(stale), 0.0f);
+    }
+
     std::vector<TZevJoint*> pooledBefore;
+    std::set<QE_XPhBody*> handedOut; // the body handles a test has seen
 };
 
 // Each way of making a body: the next bodies, made the same way (often at the address of the deleted one), never
@@ -59,6 +81,7 @@
         SCOPED_TRACE(kind.what);
         QE_XPhBody* first = kind.make();
         ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(handedOut.insert(first).second) << "a handle given before";
         const TZevGameChara* address = QEBody(first);
         ASSERT_EQ(QE_SetEditChara(first), 1);
         ASSERT_EQ(QE_DeleteXPhBody(first), 1);
@@ -66,10 +89,8 @@
             QE_XPhBody* next = kind.make();
             ASSERT_NE(next, nullptr);
             reused += QEBody(next) == address ? 1 : 0;
-            EXPECT_NE(next, first);
-            float m[16];
-            EXPECT_EQ(QE_GetXPhBodyMat(first, m), 0);
-            EXPECT_EQ(QE_XPhBodySetMass(first, 2.0f), 0);
+            EXPECT_TRUE(handedOut.insert(next).second) << "a handle given before";
+            ExpectStaleBody(first);
             QE_XPhBody* edit = next;
             EXPECT_EQ(QE_GetEditChara(&edit), 1);
             EXPECT_EQ(edit, nullptr);
@@ -83,8 +104,48 @@
         GTEST_SKIP() << "no body was made at the address of a deleted one";
 }
 
-// Joints go back to a pool and the next joint takes the same memory: a joint whose child was deleted, and one whose
-// child was detached and joined again, leave stale handles; the new joint has a handle of its own.
+// The table of numbers itself, with addresses that only stand for objects: the reuse of an address is staged here,
+// so this tells also where the heap hands no freed memory out again.
+TEST_F(HandlesTest, AnAddressUsedAgainGetsANewNumber)
+{
+    static const int places[2] = {};
+    const void* place = &places[0];
+    const void* target = nullptr;
+    std::uint64_t identity = 0;
+    const auto known = [&](std::uintptr_t number, EQEHandleKind kind) {
+        return QEHandleTarget(number, kind, &target, &identity);
+    };
+    const std::uintptr_t neighbour = QEHandleOf(EQEHandleKind::Body, &places[1], 1);
+    const std::uintptr_t first = QEHandleOf(EQEHandleKind::Body, place, 1);
+    EXPECT_NE(first, neighbour);
+    EXPECT_EQ(QEHandleOf(EQEHandleKind::Body, place, 1), first); // the same object keeps its number
+    ASSERT_TRUE(known(first, EQEHandleKind::Body));
+    EXPECT_EQ(target, place);
+    EXPECT_EQ(identity, 1u);
+    EXPECT_FALSE(known(first, EQEHandleKind::Joint));
+    EXPECT_FALSE(known(0, EQEHandleKind::Body));
+
+    // Another object at the address.
+    const std::uintptr_t second = QEHandleOf(EQEHandleKind::Body, place, 2);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(known(first, EQEHandleKind::Body));
+    ASSERT_TRUE(known(second, EQEHandleKind::Body));
+    EXPECT_EQ(identity, 2u);
+
+    // Another object of the same identity, announced by the drop.
+    QEDropHandleOf(place);
+    EXPECT_FALSE(known(second, EQEHandleKind::Body));
+    const std::uintptr_t third = QEHandleOf(EQEHandleKind::Body, place, 2);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(known(neighbour, EQEHandleKind::Body));
+    QEDropHandleOf(place);
+    QEDropHandleOf(&places[1]);
+}
+
+// Joints go back to a pool and the next joint takes the same memory: a joint whose child was deleted, one whose child
+// was detached and joined again, and one whose child was joined to another parent as it was, leave stale handles; the
+// new joint has a handle of its own.
 TEST_F(HandlesTest, AReleasedJointsHandleIsNeverANewJointsHandle)
 {
     EmptyTheJointPool();
@@ -108,14 +169,23 @@
     EXPECT_NE(third, first);
 
     float torque = -1.0f;
-    for (QE_XPhJoint* stale : {first, second}) {
-        EXPECT_EQ(QE_XPhJointSetTorque(stale, 0.5f), 0);
-        EXPECT_EQ(QE_XPhJointGetTorque(stale, &torque), 0);
-        EXPECT_EQ(QE_XPhBodyJointGetSpringCoeff(stale), 0.0f);
-    }
+    for (QE_XPhJoint* stale : {first, second})
+        ExpectStaleJoint(stale);
     EXPECT_EQ(QE_XPhJointGetTorque(third, &torque), 1);
     EXPECT_EQ(torque, 0.0f);
     EXPECT_EQ(QE_XPhBodyGetCurrentJoint(other), third);
+
+    // Joined to another parent without being detached first: the child is the same, the joint is not.
+    QE_XPhBody* otherParent = QE_LoadXPhBody("lbox.x");
+    QE_XPhJoint* fourth = QE_XPhBodyAddJointChild(otherParent, other, anchor, axis1, axis2, 1.0f);
+    ASSERT_NE(fourth, nullptr);
+    for (QE_XPhJoint* stale : {first, second, third}) {
+        EXPECT_NE(fourth, stale);
+        ExpectStaleJoint(stale);
+    }
+    EXPECT_EQ(QE_XPhJointGetTorque(fourth, &torque), 1);
+    EXPECT_EQ(torque, 0.0f);
+    EXPECT_EQ(QE_XPhBodyGetCurrentJoint(other), fourth);
     // A body's handle is no joint's.
     EXPECT_EQ(QE_XPhJointGetTorque(reinterpret_cast<QE_XPhJoint*>(other), &torque), 0);
 }
@@ -168,8 +238,51 @@
     QEForgetWorldBodies(scene);
     delete scene;
     CurrentWorld = nullptr;
-    EXPECT_EQ(QEBody(ofScene), nullptr);
-    EXPECT_EQ(QE_GetXPhBodyMat(ofScene, m), 0);
+    ExpectStaleBody(ofScene);
+}
+
+// A run started over a live one ends it: its bodies, their joint and its loose body are stale in the new run.
+TEST_F(HandlesTest, ANewRunLeavesTheHandlesOfTheOldOneStale)
+{
+    const float anchor[3] = {0, 0, 0}, axis1[3] = {0, 0, 1}, axis2[3] = {1, 0, 0};
+    QE_XPhBody* parent = QE_LoadXPhBody("lbox.x");
+    ASSERT_EQ(QE_XPhBodySaveToFile(parent, "rerun.body"), 1);
+    QE_XPhBody* child = QE_LoadXPhBody("lbox.x");
+    QE_XPhJoint* joint = QE_XPhBodyAddJointChild(parent, child, anchor, axis1, axis2, 1.0f);
+    ASSERT_NE(joint, nullptr);
+    QE_XPhBody* loose = QE_XPhBodyLoadFromFile("rerun.body");
+    ASSERT_NE(loose, nullptr);
+    handedOut = {parent, child, loose};
+
+    ASSERT_EQ(QE_PhOnlyInit(), 1);
+    QE_XPhBody* made = QE_LoadXPhBody("lbox.x");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(handedOut.insert(made).second) << "a handle given before";
+    for (QE_XPhBody* stale : {parent, child, loose})
+        ExpectStaleBody(stale);
+    ExpectStaleJoint(joint);
+    EXPECT_EQ(QEBodyHandle(QEBody(made)), made);
+}
+
+// A body read while no world is published goes with none: it keeps its handle over whole runs, until it is deleted.
+TEST_F(HandlesTest, ABodyReadWithoutAWorldOutlastsTheRuns)
+{
+    QE_XPhBody* saved = QE_LoadXPhBody("lbox.x");
+    ASSERT_EQ(QE_XPhBodySaveToFile(saved, "early.body"), 1);
+    ASSERT_EQ(QE_PhOnlyFinal(), 1);
+    QE_XPhBody* early = QE_XPhBodyLoadFromFile("early.body");
+    ASSERT_NE(early, nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(QE_PhOnlyInit(), 1);
+        float m[16];
+        EXPECT_EQ(QEBodyHandle(QEBody(early)), early);
+        EXPECT_EQ(QE_GetXPhBodyMat(early, m), 1);
+        ASSERT_EQ(QE_PhOnlyFinal(), 1);
+    }
+    ASSERT_EQ(QE_PhOnlyInit(), 1);
+    EXPECT_EQ(QE_DeleteXPhBody(early), 1);
+    ExpectStaleBody(early);
 }
 
 } // namespace
